While a circle or an arc is being drawn, the rubber band follows the mouse but its size appears nowhere. The user has to commit the figure and measure it, which is awkward when a radius has to be right. The prompt pane of the status line should show, behind the step's prompt, the radius of each arc in the band, in millimetres to a tenth. When the band holds two arcs, it should also show the width between them, and for a partial arc the angle. An arc too small to draw gives no measure, and committing restores the plain prompt.

The drawing side of the arc tools ends in two functions. MakeArcFeedback turns a list of DraftArc into XOR cells for the rubber band, and CommitArcs turns such a list into figures and passes them to CommitFigures. Both receive finished radii and angles. Neither tells the user any of these numbers, so the band can only be judged by eye.

The circle tool and both arc tools pass the result of WidthVariants to MakeArcFeedback. The radii in that list are therefore those of the arcs that will be committed, with the width settings already applied. This makes MakeArcFeedback the right place for a readout: one change there serves all three tools, and the numbers come from the same list as the cells.

The readout belongs in the prompt pane. CActProc offers writePane and GetPromptPane to derived classes, and its own writePrompt puts GetPrompt of the current step there. I write the same prompt with the measures appended, so the instruction for the step stays readable. The caption pane names the tool, and overwriting it would lose that.

I considered changing GetPrompt so that it returns the measures itself. That would make a function that answers for any step depend on the state of the current band, and the base class would write stale numbers whenever it announces a new step. GetPrompt therefore keeps its meaning, and only MakeArcFeedback combines prompt and measures.

Another possibility is a text cell inside the band. It would need a position, a font size suited to the zoom and an XOR colour, and it would change the number of cells in the band. The status line avoids all of that, and the band keeps exactly the cells it has now.

The size limit has to be the same everywhere. At present NewArc and MakeArcFeedback each compare the radius with kSmallestRadius, and a comment asks the reader to keep the two equal. A third comparison for the readout would be one too many, so I move the test into IsTooSmall. NewArc uses it directly, and DrawnArcs uses it to filter the list from which both the cells and the text are made. The comparison is still "less than or equal to 1 mm", so the same arcs are drawn and committed as before.

Take a width command with 60 on the right and 40 on the left, a path radius of 100 and angles from 0 to 90. Today the band gets cells of radius 160 and 60, and the pane keeps the bare prompt. With the change the cells are the same, and the pane shows the prompt followed by "半径 160mm / 60mm  幅 100mm  角度 90度".

With the same widths and a path radius of 30, the variants are 90 and -10. The second is dropped from the band today and still is. The readout then says "半径 90mm", followed by the angle if the arc is partial, and gives no width because only one arc is drawn. This also tells the user something useful: the inner side has disappeared, and the commit will make just the outer arc.

The angle needs some care. A DraftArc runs counter-clockwise from start to end, and equal angles mean the full circle. I take the difference modulo 360 and add 360 when the result is not positive. Angles 270 and 90 thus give 180, while 0 and 360, or 90 and 90, give 360. A full circle needs no angle, so it is left out. The check leaves half a tenth of a degree of room, so that a rounding error in a full turn does not produce the text "360度".

Mouse positions give radii such as 141.42, so whole millimetres would hide a difference the user may care about, while six decimals would make the pane jitter. A tenth is a reasonable middle: 141.42 becomes "141.4mm", and 100 stays "100mm" without a trailing zero. The width is computed from the unrounded radii and rounded only for display. It can therefore differ by a tenth from the difference of the two printed radii, but it is the more accurate value.

The readout must also disappear again. If every arc is too small, or the list is empty because the three-point tool has no arc yet, the text of the measures is empty and the pane receives the prompt alone. The base class writes the new prompt whenever the step changes, which covers stepping back and starting afresh. After a commit I call writePrompt in CommitArcs, so the numbers of the finished figure go away whatever the tool does next. If the tool then resets its step, the prompt is simply written once more.

The pane is now written on every rebuild of an arc band, which probably means on every mouse move. That is one string load and one pane write beside erasing and redrawing the band, so I expect no noticeable cost. writePane already serves the prompts of every step, so it probably copes with a tool that has no pane list. I would still confirm this with a tool created without one.

One existing oddity becomes more visible. If both widths are zero, the two variants coincide, and the readout honestly shows the same radius twice with a width of 0mm. In XOR the two cells probably cancel each other on the screen as well. That concerns which arcs a width command should make, so I leave the geometry alone here.

Tests should pin the pane text for a plain full circle of radius 100, for the width pair 160 and 60 with a quarter turn, and for the case where only the 90 arc survives. A radius of exactly 1 should leave the bare prompt and no cell. Angles 270 to 90 should read 180 degrees, and 0 to 360 should show no angle. A last case commits an arc and expects the prompt without measures, with the same figures and caption as before.

@@ -3,6 +3,8 @@
  * commit. A derived tool fills the band in MakeFeedback, and RefreshFeedback swaps the old drawing
  * for the new one, with the shown flag telling whether there is anything to erase. Arcs pass
  * through WidthVariants to both the band and the commit, if the tool uses it for both.
+ * MakeArcFeedback also writes the measures of the arcs it draws behind the step's prompt, and
+ * CommitArcs puts the plain prompt back.
  * CommitFigures is the common end, where new figures are set up, handed to the house and recorded.
  */
 #include "CDraftProc.h"
@@ -23,6 +25,7 @@
 #include "ToolPopupMenu.h"
 
 #include <algorithm>
+#include <cmath>
 
 KV_IMPLEMENT_DYNAMIC(CDraftProc, CActProc)
 
@@ -31,8 +34,88 @@
 constexpr unsigned kSettingsPrompt = 10045;
 constexpr int kWidthCommands[] = {33169, 33170, 33171, 33172, 33173, 33174};
 constexpr int kXorPen = 7;
-// Circles this small or smaller make neither a band nor an element (mm).
+// Circles this small or smaller make neither a band nor a readout nor an element (mm).
 constexpr double kSmallestRadius = 1.0;
+constexpr double kFullTurn = 360.0;
+// Half of the last digit that the readout shows.
+constexpr double kReadoutRounding = 0.05;
+constexpr const char* kReadoutGap = "  ";
+
+// The one size limit of the band, the readout and the commit.
+bool IsTooSmall(const DraftArc& arc)
+{
+    return arc.radius <= kSmallestRadius;
+}
+
+// The arcs that are large enough to draw, in their order.
+std::vector<DraftArc> DrawnArcs(std::vector<DraftArc> arcs)
+{
+    std::erase_if(arcs, IsTooSmall);
+    return arcs;
+}
+
+// The degrees from start to end, counter-clockwise: above 0 and up to 360, which equal angles give.
+double SweepOf(const DraftArc& arc)
+{
+    const double sweep = std::fmod(arc.end - arc.start, kFullTurn);
+    return sweep > 0.0 ? sweep : sweep + kFullTurn;
+}
+
+// A value of 0 or more rounded to a tenth: 141.42 gives "141.4" and 100 gives "100".
+std::string FormatTenths(double value)
+{
+    const long long tenths = std::llround(value * 10.0);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    return text;
+}
+
+std::string FormatLength(double length)
+{
+    return FormatTenths(length) + "mm";
+}
+
+// The measures of the drawn arcs: every radius, the width between the two arcs of a pair, and the
+// angle unless the arc is a full circle. Empty when no arc is drawn.
+std::string ArcReadout(const std::vector<DraftArc>& drawn)
+{
+    if (drawn.empty())
+        return {};
+    std::string text = "半径 " + FormatLength(drawn.front().radius);
+    for (size_t i = 1; i < drawn.size(); ++i)
+        text += " / " + FormatLength(drawn[i].radius);
+    if (drawn.size() == 2) {
+        const double width = std::fabs(drawn.front().radius - drawn.back().radius);
+        text += kReadoutGap + ("幅 " + FormatLength(width));
+    }
+    // The variants of one arc share its angles, so the first speaks for them all.
+    const double sweep = SweepOf(drawn.front());
+    if (sweep + kReadoutRounding < kFullTurn)
+        text += kReadoutGap + ("角度 " + FormatTenths(sweep) + "度");
+    return text;
+}
+
+// The prompt with the readout behind it; either may be empty.
+std::string PromptWithReadout(const std::string& prompt, const std::string& readout)
+{
+    if (prompt.empty() || readout.empty())
+        return prompt + readout;
+    return prompt + kReadoutGap + readout;
+}
+
+// The exclusive-or cell that shows the arc in the band.
+std::unique_ptr<CCellArc> MakeBandCell(const DraftArc& arc)
+{
+    auto cell = std::make_unique<CCellArc>();
+    cell->SetRop(kXorPen);
+    cell->Close = false;
+    // The cell takes the full extent, so a radius of 50 becomes 100 by 100.
+    cell->SetSize(CVector2F(arc.radius, arc.radius) * 2.0, 1);
+    cell->SetOrigin(arc.centre);
+    cell->SetAngles(arc.start, arc.end, nullptr, nullptr);
+    return cell;
+}
 
 } // namespace
 
@@ -146,7 +229,7 @@
 std::unique_ptr<CDrawArc> CDraftProc::NewArc(const DraftArc& arc, const std::string& name) const
 {
     // Negative radii, which shrinking by a width can produce, are caught here too.
-    if (arc.radius <= kSmallestRadius)
+    if (IsTooSmall(arc))
         return nullptr;
     auto figure = NewFigure<CDrawArc>(0, name);
     figure->AddPoint(std::make_unique<CVector2F>(arc.centre));
@@ -164,26 +247,20 @@
         return {arc};
     const DraftWidths widths = DraftWidths::Current();
     // With widths of 60 right and 40 left, a radius of 100 gives arcs of 160 and 60. A radius of
-    // 30 gives 90 and -10, and the second is later dropped.
+    // 30 gives 90 and -10, and the second is later dropped from the band, the readout and the
+    // commit alike.
     return {arc.Widened(widths.right), arc.Widened(-widths.left)};
 }
 
 void CDraftProc::MakeArcFeedback(const std::vector<DraftArc>& arcs)
 {
     ResetFeedback(*GetFeedback());
-    for (const DraftArc& arc : arcs) {
-        // The same limit as in NewArc, so the band shows no arc that the commit would leave out.
-        if (arc.radius <= kSmallestRadius)
-            continue;
-        auto cell = std::make_unique<CCellArc>();
-        cell->SetRop(kXorPen);
-        cell->Close = false;
-        // The cell takes the full extent, so a radius of 50 becomes 100 by 100.
-        cell->SetSize(CVector2F(arc.radius, arc.radius) * 2.0, 1);
-        cell->SetOrigin(arc.centre);
-        cell->SetAngles(arc.start, arc.end, nullptr, nullptr);
-        GetFeedback()->AddChild(std::move(cell));
-    }
+    // The same limit as in NewArc, so the band shows no arc that the commit would leave out.
+    const std::vector<DraftArc> drawn = DrawnArcs(arcs);
+    for (const DraftArc& arc : drawn)
+        GetFeedback()->AddChild(MakeBandCell(arc));
+    // Written even when no arc is drawn, so that the measures of an earlier band do not stay.
+    writePane(GetPromptPane(), PromptWithReadout(GetPrompt(GetStep()), ArcReadout(drawn)));
 }
 
 void CDraftProc::CommitArcs(IToolView* view, const std::vector<DraftArc>& arcs, const std::string& name,
@@ -194,4 +271,6 @@
     for (const DraftArc& arc : arcs)
         figures.push_back(NewArc(arc, name));
     CommitFigures(view, IsWidthCommand() ? widthCaption : caption, std::move(figures), false);
-}
+    // The measures belong to the band of the arc just finished, so the plain prompt returns.
+    writePrompt();
+}
